When the check of the game library's exports fails, its report is thin. It stops at the first missing export, so a renamed native shows the old name as missing but never mentions the new name as a stray. A stray export is given by name only, without saying whether it is weak or global, function or data, which is what hints at its origin. A failing run should name every missing export and every stray one, and give each stray's binding and type. The symbol listing behind this also needs a test of its own.

The test theLibraryDefinesExactlyTheLoadHookAndTheNatives compares two sets: the names in kExports and the names that definedDynamicSymbols finds in the library file. It does so in two loops, first for missing names and then for stray ones. The verdict is right, but the report is poorer than the data the test already holds.

The first weakness is the ASSERT_NE in the first loop. An ASSERT macro returns from the test body, so the first name that is absent ends the whole test. Any further missing names go unreported, and the loop that looks for strays does not run at all.

A renamed native shows the cost. Suppose kExports holds an old name and the library now defines the function under a new one. Under the present lines the output is a single "missing export" message with the old name. The new name sits in the symbols map, but it is never printed. With a non-fatal failure and a continue, the same run prints the missing old name and then, from the second loop, the stray new name, so the rename is obvious at once.

The second weakness is that a stray is described by its demangled name alone. In C++ the binding of a symbol says a lot about its origin: a weak one typically comes from a template or an inline function in a header, while a global one typically comes from an ordinary definition in a source file. The two call for different remedies. The reader already extracts the binding in order to skip STB_LOCAL, and then throws it away, because the map keeps only the ELF type.

So I let the map hold a small DynamicSymbol with type and binding, and put the wording into a function named described. For a stray _ZTV4Game that is a weak object, the present message ends in "stray export vtable for Game", and the new one ends in "stray export vtable for Game (weak, object)". Only the common values get words. Any other binding or type appears as its number, for example "binding 10", so an unusual symbol is still reported faithfully and I do not depend on constants that some version of elf.h may lack.

Both fields are int rather than unsigned. The ELF64_ST_TYPE and ELF64_ST_BIND macros yield int values, and initialising an unsigned member from them inside braces would be a narrowing conversion that the compiler rejects. The comparison with STT_FUNC then works between two values of type int.

I considered making the exports test also demand global binding for the expected names. That would be a new requirement on the library, and nothing in these lines establishes that it holds, although it probably does. The binding therefore serves the report only, and the pass condition stays as it is: every expected name present with type STT_FUNC, and no other name defined. A missing name still fails the test, because ADD_FAILURE records a failure just as the assertion does, only without leaving the loop.

The reader deserves a test of its own, since a symbol it wrongly skipped would let a stray export pass unnoticed. At present it takes a path, so a test would have to write a temporary file and clean it up. Taking a std::istream instead lets the exports test open the library with an ifstream, while the new test fills a stringstream. The exports test keeps binary mode, and a file that cannot be opened still yields no bytes, so the reader still returns nullopt for it and the "is not an ELF64 file" message still applies.

The sample is the smallest file that exercises the filter: an ELF64 header, three section headers, one dynamic symbol table and its names. The table has the null entry and four real ones: a global function, a weak object, a local function and an undefined global function. Only the first two may be listed, so the test expects a size of 2. It also expects the texts "code() (global, function)" and "vtable for Game (weak, object)", which pins the binding, the type and the demangling together. I use mangled names on purpose, because __cxa_demangle may also accept a bare string as an encoded type, and a short plain name could come out as something unexpected.

The name offsets 1, 10, 20 and 24 in the sample follow from the lengths of the strings in names, each of which ends in a zero byte. Taking the sizes from sizeof keeps the section headers in step with the arrays. The sample is laid out in the byte order of the host, which matches how the reader copies structures straight out of the bytes with memcpy. The comment above definedDynamicSymbols has to mention the binding as well, since it currently promises only the type.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,10 +32,15 @@
     "Java_com_tovrel_vellora_Feedback_endGame",
 };
 
+struct DynamicSymbol {
+    int type;     // STT_*
+    int binding;  // STB_*
+};
+
 // The symbols an ELF64 file defines in its dynamic symbol table (what the dynamic linker and
-// dlsym can see), each with its ELF type; nullopt for a file that is not such an ELF file.
-std::optional<std::map<std::string, unsigned>> definedDynamicSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// dlsym can see), each with its ELF type and binding; nullopt for a file that is not such an
+// ELF file.
+std::optional<std::map<std::string, DynamicSymbol>> definedDynamicSymbols(std::istream& in) {
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto read = [&bytes](auto& out, uint64_t at) {
         if (at > bytes.size() || bytes.size() - at < sizeof out) return false;
@@ -45,7 +51,7 @@
     if (!read(header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    std::map<std::string, unsigned> symbols;
+    std::map<std::string, DynamicSymbol> symbols;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr table, names;
         if (!read(table, header.e_shoff + uint64_t{i} * header.e_shentsize)) return std::nullopt;
@@ -56,7 +62,8 @@
             if (!read(sym, table.sh_offset + at) || sym.st_name >= names.sh_size) return std::nullopt;
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
             const char* name = bytes.data() + names.sh_offset + sym.st_name;
-            symbols[std::string(name, strnlen(name, names.sh_size - sym.st_name))] = ELF64_ST_TYPE(sym.st_info);
+            symbols[std::string(name, strnlen(name, names.sh_size - sym.st_name))] =
+                DynamicSymbol{ELF64_ST_TYPE(sym.st_info), ELF64_ST_BIND(sym.st_info)};
         }
     }
     return symbols;
@@ -69,16 +76,67 @@
     return status == 0 ? text.get() : name;
 }
 
+// What a failure says of a symbol: its readable name, its binding and its type. A binding or a
+// type that has no word here shows as its ELF number.
+std::string described(const std::string& name, const DynamicSymbol& symbol) {
+    const std::string binding = symbol.binding == STB_GLOBAL ? "global"
+                                : symbol.binding == STB_WEAK ? "weak"
+                                                             : "binding " + std::to_string(symbol.binding);
+    const std::string type = symbol.type == STT_FUNC     ? "function"
+                             : symbol.type == STT_OBJECT ? "object"
+                                                         : "type " + std::to_string(symbol.type);
+    return demangled(name) + " (" + binding + ", " + type + ")";
+}
+
 TEST(LibraryExportsTest, theLibraryDefinesExactlyTheLoadHookAndTheNatives) {
-    const auto symbols = definedDynamicSymbols(CUPCAKE_LIBRARY_FILE);
+    std::ifstream in(CUPCAKE_LIBRARY_FILE, std::ios::binary);
+    const auto symbols = definedDynamicSymbols(in);
     ASSERT_TRUE(symbols) << CUPCAKE_LIBRARY_FILE << " is not an ELF64 file";
     for (const std::string& name : kExports) {
         const auto found = symbols->find(name);
-        ASSERT_NE(found, symbols->end()) << "missing export " << name;
-        EXPECT_EQ(found->second, STT_FUNC) << name;
+        if (found == symbols->end()) {
+            ADD_FAILURE() << "missing export " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.type, STT_FUNC) << name;
     }
-    for (const auto& [name, type] : *symbols)
-        EXPECT_TRUE(kExports.contains(name)) << "stray export " << demangled(name);
+    for (const auto& [name, symbol] : *symbols)
+        EXPECT_TRUE(kExports.contains(name)) << "stray export " << described(name, symbol);
+}
+
+TEST(LibraryExportsTest, onlyDefinedGlobalAndWeakSymbolsAreListedWithTheirKind) {
+    // An ELF64 file of three sections: the null one, a dynamic symbol table and its names.
+    const char names[] = "\0_Z4codev\0_ZTV4Game\0own\0used";
+    const Elf64_Sym table[] = {
+        {},
+        {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+        {10, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 0, 1, 0, 0},
+        {20, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0},
+        {24, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0},
+    };
+    constexpr uint64_t tableAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+    const Elf64_Shdr sections[3] = {
+        {},
+        {0, SHT_DYNSYM, 0, 0, tableAt, sizeof table, 2, 0, 0, sizeof(Elf64_Sym)},
+        {0, SHT_STRTAB, 0, 0, tableAt + sizeof table, sizeof names, 0, 0, 0, 0},
+    };
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    std::stringstream file;
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.write(reinterpret_cast<const char*>(table), sizeof table);
+    file.write(names, sizeof names);
+
+    const auto symbols = definedDynamicSymbols(file);
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols->size(), 2u);
+    EXPECT_EQ(described("_Z4codev", symbols->at("_Z4codev")), "code() (global, function)");
+    EXPECT_EQ(described("_ZTV4Game", symbols->at("_ZTV4Game")), "vtable for Game (weak, object)");
 }
 
 TEST(LibraryExportsTest, theLibraryLoadsOnItsOwnAndEveryExportResolvesInIt) {
